The end-to-end test handles its own failures badly. When a picture cannot be created or filled, the test carries on and fails later for an unrelated-looking reason. The GBK-named file is removed only after every check has passed, so a failed check can leave it and its folder behind, and that removal would also hide an original still present after the rename. The test should stop where its preparation goes wrong, including when there is no temporary folder, and clean up however it ends. It should also check that the GBK original is gone and keep the stub dialogs alive as long as the window.

The helper touch creates the pictures the test works on, and it checks the fopen result with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is touch and not the test body. The test therefore goes on with a file missing, and every later step runs on a folder that is not the one it was written for. The first failure in the log is right, but the scan still runs on top of it, and with a picture missing the test stops only at the count of five names.

The write itself is not checked at all, because touch ignores the results of both fwrite and fclose. Take touch(root + "/a.jpg", "a") on a full disk. The single byte goes into the stdio buffer, so fwrite returns 1, and the error only appears when fclose flushes the buffer and returns EOF. Under the present lines nothing is reported at that point. The file exists but is empty, and the mistake probably surfaces only when the content of the renamed file is compared, where it looks like a rename that lost data.

I make touch return a bool and let the test body wrap each call in QVERIFY. For the same full disk, fwrite still returns 1, fclose returns EOF, touch returns false, and the test stops on the line that names a.jpg. Keeping QVERIFY inside touch and asking QTest::currentTestFailed() after each call would also work, but it needs a second statement per file that is easy to forget. With a bool, the check and the call are one expression. fclose has to run even after a short fwrite, so I store the fwrite result first and combine the two in the return statement.

The unlink at the end has the opposite problem: it is in the right function but in a place that is rarely reached when it matters. Its comment says it is there in case the GBK-named file was not renamed. In that case, however, P_005.jpg does not exist, read returns "<missing>", and the comparison with "gbk" fails and returns from the test at the latest there. The unlink is far below that line, so the one situation it is written for is one in which it does not run.

The file needs its own removal because QTemporaryDir probably cannot take it away. As far as I know, Qt's directory iteration passes over entries whose bytes are not valid UTF-8, and the bytes d5 d5 are not. The recursive removal then finds the folder not empty and leaves it. This depends on the Qt version, but the explicit unlink suggests the same expectation. So any check that fails before the rename probably leaves a folder in the temporary directory on every run.

A destructor is the natural answer, since it runs on each early return that QVERIFY and QCOMPARE make. I add a small class, UnlinkAtExit, that holds the path and unlinks it when it goes out of scope, in the same style as the program's own NameChange bracket. Qt's qScopeGuard could do the same, but I am not sure which Qt version the build requires at minimum, and the class is only a few lines. The slot cleanup() of QTest is another candidate, but it would need the path as a member of the test class, and it would run after tmp has already tried to remove the folder.

The order of declaration matters here. The object must be declared after tmp, so that it is destroyed before tmp and the folder is free of the odd name when QTemporaryDir removes it. I also declare it before the file is created, so that a touch that opens the file but fails to fill it is covered as well. If the file does not exist at the end, which is the normal case after a successful rename, unlink fails with ENOENT and nobody needs to know.

The silent unlink has a second effect. Suppose the rename made P_005.jpg with the right content but left the GBK original in place. The present test checks that a.jpg is gone and says nothing about the other name, and the final unlink then removes the evidence. I add a check beside the one for a.jpg. I use ::access on the raw bytes rather than QFile::exists, because the question is about exactly those bytes and no conversion of the name should take part in the answer. A successful rename removes the old name, so the check holds with the program as it stands.

The temporary folder itself is also taken for granted. If QTemporaryDir cannot create one, path() is empty and root becomes "/相册", a folder at the top of the file system. For an ordinary user the first mkdir then fails, and the message says nothing about the temporary folder. For an account that may write there, mkdir succeeds and the test goes on outside any temporary folder. Checking isValid() first, with errorString() as the message, stops both cases before anything is created.

The last point is the lifetime of the stub dialogs. setDialogs only stores the pointer it is given, and the test declares w before dialogs. On leaving the function, dialogs is destroyed first, and the window is torn down while it still holds a pointer to a dead object. The destructor of TfrmMain probably does not ask for a dialog, so this is not known to do harm, but it is the wrong order for an object that is borrowed. Declaring dialogs first costs nothing, and the window still gets the same folder before it is shown.

After this, leaving the test at any point destroys the window, then the stub dialogs, then removes the GBK name, and finally removes the folder. That order follows from the declarations alone, so no later check has to remember it. I also include cstdio, because touch uses std::fopen and its relatives, and the file should not depend on another header bringing them in.

What the test pins down about the program stays and gains one statement: after the rename, the GBK original no longer exists. The file names, their contents and the five pictures are unchanged, so a healthy run should see the same scan and the same rename as before. The failure paths are harder to cover automatically. A simple manual check is to make the expected content of P_005.jpg wrong for one run and see that no temporary folder is left behind, and to do the same with a check placed before the rename.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <QToolButton>
 #include <sys/stat.h>
@@ -30,12 +31,19 @@
 
 
 
-void touch(const QByteArray &path, const QByteArray &content)
+// Makes a file with the content; false when it could not be made or filled.
+// The test checks the answer itself: a QVERIFY in here would leave only this
+// function, and the test would go on without the file.
+bool touch(const QByteArray &path, const QByteArray &content)
 {
     FILE *f = std::fopen(path.constData(), "wb");
-    QVERIFY(f);
-    std::fwrite(content.constData(), 1, size_t(content.size()), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, f) == size;
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 QByteArray read(const QString &path)
@@ -43,6 +51,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Removes a file when the test is left, also by a failed check, which returns
+// at once. For names that are not UTF-8: QTemporaryDir may not remove those,
+// and would then leave its folder behind. Declare it after the QTemporaryDir,
+// so that the file goes first.
+class UnlinkAtExit
+{
+public:
+    explicit UnlinkAtExit(const QByteArray &path) : m_path(path) {}
+    ~UnlinkAtExit() { ::unlink(m_path.constData()); }
+    UnlinkAtExit(const UnlinkAtExit &) = delete;
+    UnlinkAtExit &operator=(const UnlinkAtExit &) = delete;
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -56,19 +80,25 @@
 void TestEndToEnd::scanNumberRenameExport()
 {
     QTemporaryDir tmp;
+    // Without a folder its path is empty, and root would be at the top of the disk.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QByteArray root = QFile::encodeName(tmp.path()) + "/相册";
     QVERIFY(::mkdir(root.constData(), 0755) == 0);
     QVERIFY(::mkdir((root + "/sub").constData(), 0755) == 0);
-    touch(root + "/b.JPG", "b");
-    touch(root + "/a.jpg", "a");
-    touch(root + "/notes.txt", "n");
-    touch(root + "/sub/c.jpeg", "c");
-    touch(root + "/\xd5\xd5.jpg", "gbk");  // a GBK name, not UTF-8
-    touch(root + "/P_002.jpg", "taken");   // will block one rename
+    QVERIFY(touch(root + "/b.JPG", "b"));
+    QVERIFY(touch(root + "/a.jpg", "a"));
+    QVERIFY(touch(root + "/notes.txt", "n"));
+    QVERIFY(touch(root + "/sub/c.jpeg", "c"));
+    const QByteArray gbkPath = root + "/\xd5\xd5.jpg";  // a GBK name, not UTF-8
+    const UnlinkAtExit gbkCleanup(gbkPath);  // in case it is not renamed
+    QVERIFY(touch(gbkPath, "gbk"));
+    QVERIFY(touch(root + "/P_002.jpg", "taken"));  // will block one rename
 
-    TfrmMain w;
+    // The window keeps a pointer to the dialogs, so they are made before it
+    // and outlive it.
     StubDialogs dialogs;
     dialogs.folder = decodeFileName(root);
+    TfrmMain w;
     w.setDialogs(&dialogs);
     w.show();
 
@@ -112,6 +142,8 @@
     QCOMPARE(read(d + "/sub/P_004.jpeg"), QByteArray("c"));
     QCOMPARE(read(d + "/P_005.jpg"), QByteArray("gbk"));
     QVERIFY(!QFile::exists(d + "/a.jpg"));
+    // The GBK name is gone too, asked for by its very bytes.
+    QVERIFY(::access(gbkPath.constData(), F_OK) != 0);
 
     // The same names again: every row is unchanged now.
     w.actRename->trigger();
@@ -134,8 +166,6 @@
     dialogs.answer = tmp.filePath("list.xls");
     w.actSaveToExcel->trigger();
     QVERIFY(read(dialogs.answer).startsWith(QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8)));
-
-    ::unlink((root + "/\xd5\xd5.jpg").constData());  // in case it was not renamed
 }
 
 QTEST_MAIN(TestEndToEnd)
